Most of the fill series tests compare only the raw inputs of the new cells. A fill that writes the right text in the wrong format would therefore pass for names, numbered text, repeated text, copied formulas and dates that step by months. Those tests should check the format of each new cell as well, and a failure should show both in readable form. Please also cover series that pass zero, stay constant or step by fractions, padding that runs out of digits, names that wrap, more date steps, and half-absolute references. Existing checks must stay at least as strict.

The weakness sits in the `inputs` helper. It calls `fill_series`, walks over the `FilledCell` results and keeps only `c.raw`. A `FilledCell` also carries a `format`, and the helper throws it away before any test can look at it. The series table, the month and day date checks and the formula checks all go through this helper, so none of them can notice a wrong format.

The format is half of what the fill produces, because the header describes a generated cell as the input to write and its format. `FormatsCycleWithTheSources` compares whole cells, but for an arithmetic run of numbers. `DatesDropTheTimeAndTakeTheLastStyle` checks the format of one cell that continues by days. Names, numbered text, repeated text, copied formulas and dates that step by months have no such check in these places.

A concrete case shows the gap. Take "jan" and "feb" as sources, both in EUR, and ask for two cells. The present helper returns "Mar" and "Apr" whether the generated cells carry EUR or General, so a comparison against those two strings passes either way. With the format kept, the first correct cell reads "Mar [currency:EUR]", and a General cell no longer matches it.

I replace `inputs` with `filled`, which turns each cell into its raw text followed by the format's key text in brackets. Its counterpart `cells` builds the expected list from the inputs and a list of formats that repeat in order. Both go through `cell_text`, so the two sides are always written the same way, and no test has to spell out a format key by hand.

The obvious alternative is to compare vectors of `FilledCell` directly, as the cycle test does. That is just as strict, but the struct has no printer in its header, so GoogleTest would probably report a mismatch as a dump of bytes. It would also make every expectation repeat the format beside every input. A string with the format key reads well in a failure and keeps each expectation about as short as it is now.

Strictness has to survive the move to strings. The raw text is still there in full, and `format_key_text` gives the canonical key of a format, parameter included, as in "currency:EUR". Two cells that differ in input or in format therefore give different strings. The vector comparison also still checks the number of cells, which is why the separate `ASSERT_EQ` on the size in the date style test can fold into a single comparison.

For the table I do not want a format column that says General in every row. The loop instead copies the sources of each row, gives them all one format, and expects that format on every new cell. It does this once with General and once with EUR. EUR is a safe second choice because it is not a date format, so it should not send a line of numbers down the date path. When all sources agree on a format, there is also no question about which source the format comes from.

The same loop can check the direction. The header says the steps move the relative references of copied formulas, and no table row holds a formula. Filling right with steps (1, 0) must therefore give the same cells as filling down, and each row now asserts that under its own name with a "filled right" suffix.

The new number rows have expectations I can work out exactly. From 2 and 1 the step is -1, so positions 2, 3 and 4 give 0, -1 and -2, which takes the series through zero. From 3 and 3 the step is 0 and the value stays 3. From 2.5 and 5 the next values are 7.5 and 10, and both are exact in doubles.

For text, "Item 08" and "Item 09" continue to "Item 10" and "Item 11", where the padding zero disappears because the number fills the width. "Item 99" continues to "Item 100", one digit wider. A numbered text beside one without a number has no common series, so "A9" and "B" repeat. Among the names, Nov and Dec wrap to Jan and Feb, Wed and Tue run back through Mon and Sun to Sat, and a month beside a weekday repeats because the two belong to different lists.

The date checks keep their present expectations and gain the ISO format. I add a weekly series of three dates, a backward step of one day from March 1 to February 29 and 28 of 2024, and a three-month step from October 15, 2023 through January 15 to April 15 and July 15. I leave out a third cell after a day that was cut to a short month. Whether the day then returns to 30 is not settled by the present checks, and a test should not decide it by guessing.

The date style test grows from one cell to three, so a style that is right only in the first cell no longer passes. A second check uses dates on the same day of consecutive months, with an EU first source and an ISO last source, and expects ISO throughout. The name of the test states this rule for dates in general, so I expect it to hold when the step is a month too.

Mixed formats go into the cycle test, where the rule already has its worked example. Sources 1, 1 and 4 are not arithmetic. Their least-squares line is 0.5 plus 1.5 per position, so positions 3 to 6 give 5, 6.5, 8 and 9.5, all exact, and the fourth cell returns to the first format. Repeated text and copied formulas are checked there with two formats as well, since a copy should bring along the format of the source it comes from.

The formula test keeps its four cases and gains two shapes of reference. Two sources filled right move two columns per copy, so "=A1" and "=B1" give "=C1", "=D1" and then "=E1". For "=$A1+B$1", filling down moves only the row of the first reference, and filling right moves only the column of the second. The remaining thing to check is that the suite compiles and passes unchanged otherwise, because `fill_series` itself needs no work for any of this.

@@ -1,6 +1,6 @@
 /*
- * Tests fill_series through small builders of number, text, date and typed sources, mostly by
- * comparing only the raw inputs of the generated cells. The builders store raw text, value and
+ * Tests fill_series through small builders of number, text, date and typed sources, comparing
+ * both the raw input and the format of the generated cells. The builders store raw text, value and
  * format the way a cell would hold them, so each test reaches the dispatch in fill_series the way
  * a real line of cells would. Expected numbers are derived from the same doubles the fill
  * computes, so equality is exact rather than approximate.
@@ -24,7 +24,9 @@
   return {general_number_text(x), x, format};
 }
 // The value is the text itself, so source_cell_text reads it back unchanged.
-FillSource text(std::string t) { return {t, CellValue(t), NumberFormat::general()}; }
+FillSource text(std::string t, NumberFormat format = NumberFormat::general()) {
+  return {t, CellValue(t), format};
+}
 // A date source is its serial number with a date format, ISO unless a style is given.
 FillSource date(std::int64_t y, std::int64_t m, std::int64_t d, DateFormat style = DateFormat::ISO) {
   return number(date_to_serial(y, m, d), NumberFormat::date(style));
@@ -34,15 +36,33 @@
   return format_series_number(date_to_serial(y, m, d));
 }
 
-// Defaults to filling down, step (0, 1), and keeps only the raw inputs.
-std::vector<std::string> inputs(const std::vector<FillSource>& sources, std::size_t count,
+using Inputs = std::vector<std::string>;
+using Formats = std::vector<NumberFormat>;
+
+// One cell as a failure shows it: the raw input, then the key text of its format in brackets.
+std::string cell_text(const std::string& raw, NumberFormat format) {
+  return raw + " [" + format_key_text(format) + "]";
+}
+
+// Defaults to filling down, step (0, 1), and keeps the raw input and the format of each cell.
+std::vector<std::string> filled(const std::vector<FillSource>& sources, std::size_t count,
                                 std::int64_t col_step = 0, std::int64_t row_step = 1) {
   std::vector<std::string> out;
-  for (const FilledCell& c : fill_series(sources, count, col_step, row_step)) out.push_back(c.raw);
+  for (const FilledCell& c : fill_series(sources, count, col_step, row_step)) {
+    out.push_back(cell_text(c.raw, c.format));
+  }
   return out;
 }
 
-using Inputs = std::vector<std::string>;
+// The expected cells for these inputs. The formats repeat in order, so a single one serves them
+// all.
+std::vector<std::string> cells(const Inputs& inputs, const Formats& formats = {NumberFormat::general()}) {
+  std::vector<std::string> out;
+  for (std::size_t k = 0; k < inputs.size(); ++k) {
+    out.push_back(cell_text(inputs[k], formats[k % formats.size()]));
+  }
+  return out;
+}
 
 // One table row: a label for failures, the sources, how many cells to make and the expected
 // inputs.
@@ -66,52 +86,81 @@
       // keeps the difference, so the cell holds what was computed.
       {"start plus steps, every digit kept", {number(0.1), number(0.2)}, 2, {"0.30000000000000004", "0.4"}},
       {"descending", {number(10), number(7)}, 4, {"4", "1", "-2", "-5"}},
+      {"descending through zero", {number(2), number(1)}, 3, {"0", "-1", "-2"}},
+      {"equal numbers stay", {number(3), number(3)}, 2, {"3", "3"}},
+      {"fractional step", {number(2.5), number(5)}, 2, {"7.5", "10"}},
       {"one numbered text counts up", {text("Item 9")}, 2, {"Item 10", "Item 11"}},
       {"zero padding keeps the width", {text("Item 01"), text("Item 02")}, 1, {"Item 03"}},
       {"numbered text steps", {text("Q1"), text("Q3")}, 2, {"Q5", "Q7"}},
       {"negative numbers are not padded", {text("Q03"), text("Q01")}, 2, {"Q-1", "Q-3"}},
+      {"padding ends when the digits fill it", {text("Item 08"), text("Item 09")}, 2, {"Item 10", "Item 11"}},
+      {"numbered text gains a digit", {text("Item 99")}, 1, {"Item 100"}},
       {"different prefixes repeat", {text("A9"), text("B9")}, 3, {"A9", "B9", "A9"}},
+      {"text with and without a number repeats", {text("A9"), text("B")}, 3, {"A9", "B", "A9"}},
       {"short months ignore case", {text("jan"), text("feb")}, 2, {"Mar", "Apr"}},
       {"months step backwards", {text("Mar"), text("Jan")}, 2, {"Nov", "Sep"}},
       {"weekdays step by two", {text("Mon"), text("Wed"), text("Fri")}, 2, {"Sun", "Tue"}},
       {"one month wraps", {text("Dec")}, 1, {"Jan"}},
+      {"two months wrap", {text("Nov"), text("Dec")}, 2, {"Jan", "Feb"}},
+      {"one weekday wraps", {text("Sat")}, 2, {"Sun", "Mon"}},
+      {"weekdays wrap backwards", {text("Wed"), text("Tue")}, 3, {"Mon", "Sun", "Sat"}},
+      {"a month and a weekday repeat", {text("Jan"), text("Mon")}, 3, {"Jan", "Mon", "Jan"}},
       {"long names keep their list", {text("Monday")}, 2, {"Tuesday", "Wednesday"}},
       {"uneven names step by one", {text("Jan"), text("Feb"), text("Apr")}, 1, {"May"}},
       {"plain text repeats", {text("x"), text("y")}, 3, {"x", "y", "x"}},
   };
-  // The case name tells which row failed.
+  // The case name tells which row failed. Each row is filled in two formats, shared by all its
+  // sources, and also to the right: no row holds a formula, so the direction changes nothing.
   for (const SeriesCase& c : cases) {
-    EXPECT_EQ(inputs(c.sources, c.count), c.expected) << c.name;
+    for (const NumberFormat format : {NumberFormat::general(), NumberFormat::currency(Currency::EUR)}) {
+      std::vector<FillSource> sources = c.sources;
+      for (FillSource& source : sources) source.format = format;
+      const std::vector<std::string> expected = cells(c.expected, {format});
+      EXPECT_EQ(filled(sources, c.count), expected) << c.name;
+      EXPECT_EQ(filled(sources, c.count, 1, 0), expected) << c.name << ", filled right";
+    }
   }
 }
 
 // Jan 31 to Feb 29 is 29 days, and Feb 29 of 2024 plus 29 days is Mar 29.
 TEST(FillSeries, DatesContinueByMonthsOnlyOnTheSameDay) {
+  const Formats iso = {NumberFormat::date(DateFormat::ISO)};
   // Different days of the month: by days, 29 days apart.
-  EXPECT_EQ(inputs({date(2024, 1, 31), date(2024, 2, 29)}, 1), Inputs{date_input(2024, 3, 29)});
+  EXPECT_EQ(filled({date(2024, 1, 31), date(2024, 2, 29)}, 1), cells({date_input(2024, 3, 29)}, iso));
+  // Three dates a week apart.
+  EXPECT_EQ(filled({date(2024, 1, 1), date(2024, 1, 8), date(2024, 1, 15)}, 2),
+            cells({date_input(2024, 1, 22), date_input(2024, 1, 29)}, iso));
+  // One day back per step, into February of a leap year.
+  EXPECT_EQ(filled({date(2024, 3, 2), date(2024, 3, 1)}, 2),
+            cells({date_input(2024, 2, 29), date_input(2024, 2, 28)}, iso));
   // Same day, two months apart: May 31, then Jul 31.
-  EXPECT_EQ(inputs({date(2024, 1, 31), date(2024, 3, 31)}, 2),
-            (Inputs{date_input(2024, 5, 31), date_input(2024, 7, 31)}));
+  EXPECT_EQ(filled({date(2024, 1, 31), date(2024, 3, 31)}, 2),
+            cells({date_input(2024, 5, 31), date_input(2024, 7, 31)}, iso));
+  // Three months apart, with the year boundary between the sources.
+  EXPECT_EQ(filled({date(2023, 10, 15), date(2024, 1, 15)}, 2),
+            cells({date_input(2024, 4, 15), date_input(2024, 7, 15)}, iso));
   // The day is cut to the length of the month, February of a leap year included.
-  EXPECT_EQ(inputs({date(2023, 11, 30), date(2023, 12, 30)}, 2),
-            (Inputs{date_input(2024, 1, 30), date_input(2024, 2, 29)}));
+  EXPECT_EQ(filled({date(2023, 11, 30), date(2023, 12, 30)}, 2),
+            cells({date_input(2024, 1, 30), date_input(2024, 2, 29)}, iso));
   // 2100 is not a leap year, so Jan 31 plus a month gives Feb 28.
-  EXPECT_EQ(inputs({date(2099, 12, 31), date(2100, 1, 31)}, 1), Inputs{date_input(2100, 2, 28)});
+  EXPECT_EQ(filled({date(2099, 12, 31), date(2100, 1, 31)}, 1), cells({date_input(2100, 2, 28)}, iso));
   // A single date counts on by days, not months.
-  EXPECT_EQ(inputs({date(2024, 1, 31)}, 2), (Inputs{date_input(2024, 2, 1), date_input(2024, 2, 2)}));
+  EXPECT_EQ(filled({date(2024, 1, 31)}, 2), cells({date_input(2024, 2, 1), date_input(2024, 2, 2)}, iso));
   // Twelve months back per step, across year boundaries.
-  EXPECT_EQ(inputs({date(2024, 3, 15), date(2023, 3, 15)}, 1), Inputs{date_input(2022, 3, 15)});
+  EXPECT_EQ(filled({date(2024, 3, 15), date(2023, 3, 15)}, 1), cells({date_input(2022, 3, 15)}, iso));
 }
 
 TEST(FillSeries, DatesDropTheTimeAndTakeTheLastStyle) {
   std::vector<FillSource> sources = {date(2024, 3, 5, DateFormat::US), date(2024, 3, 6, DateFormat::Long)};
   // Adds a time of day to the first date; the fill must floor it away.
   sources[0].value = std::get<double>(sources[0].value) + 0.75;
-  const std::vector<FilledCell> out = fill_series(sources, 1, 0, 1);
-  ASSERT_EQ(out.size(), 1u);
-  EXPECT_EQ(out[0].raw, date_input(2024, 3, 7));
-  // The output takes the last source's Long style, not the first's US style.
-  EXPECT_EQ(out[0].format, NumberFormat::date(DateFormat::Long));
+  // Every cell takes the last source's Long style, not the first's US style.
+  EXPECT_EQ(filled(sources, 3),
+            cells({date_input(2024, 3, 7), date_input(2024, 3, 8), date_input(2024, 3, 9)},
+                  {NumberFormat::date(DateFormat::Long)}));
+  // Dates that continue by months take the last style too.
+  EXPECT_EQ(filled({date(2024, 1, 15, DateFormat::EU), date(2024, 2, 15, DateFormat::ISO)}, 2),
+            cells({date_input(2024, 3, 15), date_input(2024, 4, 15)}, {NumberFormat::date(DateFormat::ISO)}));
 }
 
 // Formats repeat with the sources: percent, EUR, percent.
@@ -122,6 +171,16 @@
   EXPECT_EQ(out, (std::vector<FilledCell>{{"3", NumberFormat::percent()},
                                           {"4", NumberFormat::currency(Currency::EUR)},
                                           {"5", NumberFormat::percent()}}));
+
+  const NumberFormat percent = NumberFormat::percent();
+  const NumberFormat eur = NumberFormat::currency(Currency::EUR);
+  // Not arithmetic: the least-squares line is 0.5 + 1.5 * position, and the fourth cell is back
+  // at the first format.
+  EXPECT_EQ(filled({number(1, percent), number(1, eur), number(4)}, 4),
+            cells({"5", "6.5", "8", "9.5"}, {percent, eur, NumberFormat::general()}));
+  // Repeated text and copied formulas bring the format of their own source.
+  EXPECT_EQ(filled({text("x", percent), text("y", eur)}, 3), cells({"x", "y", "x"}, {percent, eur}));
+  EXPECT_EQ(filled({text("=A1", eur), text("x", percent)}, 3), cells({"=A3", "x", "=A5"}, {eur, percent}));
 }
 
 TEST(FillSeries, TimesContinueAsNumbers) {
@@ -174,12 +233,17 @@
 
 TEST(FillSeries, FormulasAreCopiedWithMovedReferences) {
   // One formula moves one row per copy: A2, A3, A4.
-  EXPECT_EQ(inputs({text("=A1")}, 3), (Inputs{"=A2", "=A3", "=A4"}));
-  EXPECT_EQ(inputs({text("=A1"), text("x")}, 4), (Inputs{"=A3", "x", "=A5", "x"}));
+  EXPECT_EQ(filled({text("=A1")}, 3), cells({"=A2", "=A3", "=A4"}));
+  EXPECT_EQ(filled({text("=A1"), text("x")}, 4), cells({"=A3", "x", "=A5", "x"}));
   // Filling right moves relative columns only; the absolute $B$1 stays put.
-  EXPECT_EQ(inputs({text("=A1+$B$1")}, 2, 1, 0), (Inputs{"=B1+$B$1", "=C1+$B$1"}));
+  EXPECT_EQ(filled({text("=A1+$B$1")}, 2, 1, 0), cells({"=B1+$B$1", "=C1+$B$1"}));
+  // Two sources move two columns per copy.
+  EXPECT_EQ(filled({text("=A1"), text("=B1")}, 3, 1, 0), cells({"=C1", "=D1", "=E1"}));
+  // A half-absolute reference moves only in its relative part: rows down, columns right.
+  EXPECT_EQ(filled({text("=$A1+B$1")}, 2), cells({"=$A2+B$1", "=$A3+B$1"}));
+  EXPECT_EQ(filled({text("=$A1+B$1")}, 2, 1, 0), cells({"=$A1+C$1", "=$A1+D$1"}));
   // One formula makes the whole line a copy, numbers included.
-  EXPECT_EQ(inputs({number(1), number(2), text("=A1")}, 4), (Inputs{"1", "2", "=A4", "1"}));
+  EXPECT_EQ(filled({number(1), number(2), text("=A1")}, 4), cells({"1", "2", "=A4", "1"}));
 }
 
 TEST(FillSeries, NothingToFill) {
